QuantumRegularization accepts a measurement_penalty, but the value is only kept for the configuration: a training circuit comes back with the same measurement bases whether it is 0.0 or 1.0, and a value such as 7 or NaN passes unnoticed. Make it work as the counterpart of entanglement_penalty. When it is positive, regularize_circuit should remove that share of the bases left after dropout, chosen at random and rounded down. The remaining bases keep their order, the last one is never removed, and the metadata records the removal. Values outside [0, 1] should raise ValueError at construction.

The constructor of QuantumRegularization takes two penalties, and only one of them does anything. regularize runs the dropout object's apply_dropout, reads entanglement_penalty, calls _sparsify_entanglement when that value is above 0, and returns. It never looks at measurement_penalty. The constructor's own documentation admits this by saying that measurement_penalty is kept for the configuration.

That is a trap for anyone tuning a training run. Raising measurement_penalty from 0.0 to 0.5 looks like stronger regularisation, yet the circuits do not change. The range check makes it worse, because it covers entanglement_penalty alone. A measurement_penalty of 7 or NaN is therefore accepted silently, and the caller gets no hint that the number is meaningless.

The obvious meaning is the one its neighbour already has. entanglement_penalty is a share in [0, 1] of the entangling gates to remove, so measurement_penalty becomes a share in [0, 1] of the measurement bases to remove. I considered a weight added to some loss, but regularize only transforms circuits and has no loss to add it to. Removing bases fits what the class already returns.

The new step runs last, after dropout and after the entanglement step. The share then applies to the bases that dropout has left, just as the entanglement penalty applies to the gates that survived it. Bases and gates are separate lists, so the order of the two penalties does not affect the counts. Putting the new draw at the end also means that the draws of the earlier stages in the same pass keep their place in NumPy's global random stream.

I make the step a method called through the instance, as _sparsify_entanglement is, so a Python subclass can replace it. That needs an interned name and an entry in the class registration. The method takes a circuit and returns either a thinned copy or, when there is nothing to remove, the circuit it was given. The entanglement step makes the same choice when no gate has to go.

Rounding needs a decision. The entanglement step rounds the number of gates it keeps down, so even a small penalty removes something. A circuit often has only a handful of bases, and that rule would be harsh: with three bases and a penalty of 0.1 it would keep 2 of them. I round the number removed down instead, so 0.1 on three bases gives 0.3 and removes none. A circuit without any measurement basis is useless for training, so the number removed is also capped at one less than the number present.

Take measurement bases X, Y and Z, an entanglement_penalty of 0.0 and a dropout object that leaves the circuit alone. With measurement_penalty at 0.5, the present code returns all three. Under the new code the share is 1.5, one basis is removed and two remain, for example X and Z. With the penalty at 1.0, the present code again returns three, while the new code caps the removal at 2 and leaves one basis.

The remaining bases keep their original order. The draw yields positions to keep, and the result is built by walking the list from front to back and skipping the positions that were not drawn. This matters because the draw returns positions in arbitrary order, and a penalty that also shuffled the bases would surprise whoever pairs them with results by position.

The entanglement step already contains the code for such a draw: it asks for distinct numbers and turns them into a vector of keep marks. Both steps now need it, so I move it into a small helper, draw_kept, and call it from both. The call to choice keeps the same arguments and still uses NumPy's global generator, so a seeded entanglement step selects the same gates as before. Copying those lines a second time would leave two versions of the same bounds check to maintain.

The penalty is read from the attribute when the step runs, so it can have been reassigned after the constructor checked it. The conversion to an integer must therefore be safe for any double. The share is converted only when it is above zero and below the cap. NaN fails the first comparison and removes nothing, while infinity goes to the cap. No value reaches the cast that it could not represent.

Subclasses need one more precaution. A Python subclass that writes its own constructor may never set measurement_penalty, and today that goes unnoticed because regularize does not read it. I look the attribute up with optional_attr and treat a missing one as no penalty, so such a class keeps working. A value of 0, which is the default, fails the comparison with 0, so the new step is not called and no extra random number is used.

For validation, the constructor now passes both penalties to check_rate, which replaces the handwritten test for entanglement_penalty. The comment on that test already says it is written the way check_rate is, so the message for entanglement_penalty should stay the same; a test should confirm its text. Both checks come before a default dropout object is built and before any attribute is written. A caller who passes a measurement_penalty outside [0, 1] today will now get a ValueError, and that is intended.

When bases are removed, the metadata gains a flag and the counts before and after, in the style of the entanglement step. The metadata is copied before it is written, so a circuit type whose copy() shares that mapping does not leak the marks into its input. The bases also come from the copied circuit, so the result shares none of them with the argument. The cost is one more copy of the circuit when the penalty is positive, which I accept because the step may also be called directly. The class description and the constructor's documentation have to change too, since both would otherwise be incomplete or wrong.

Tests should pin the counts for three bases at 0.1, 0.5 and 1.0, which are 3, 2 and 1, and the case of a single basis at 1.0, which stays. They should check that the survivors appear in their original order, that the input circuit and its metadata are untouched, and that the recorded counts match. They should also cover a ValueError for 7, -0.1 and NaN, and an untouched circuit when training is false. Finally, a seeded entanglement step should give the gates that a direct choice call with the same seed selects, which guards the shared helper.

@@ -16,10 +16,11 @@
 namespace {
 
 // Thins out circuit records at random for training and leaves them untouched otherwise.
-// QuantumRegularization runs the apply_dropout of its dropout object first and then, for a
-// positive penalty, removes part of the remaining entangling gates; apply_calmveil builds both
-// objects and runs them in one call. Both stages edit a copy of the circuit and note what they did
-// in its metadata. They rest on one rule for finding a gate's qubits, and the helper steps are
+// QuantumRegularization runs the apply_dropout of its dropout object first and then, for each
+// positive penalty, removes part of the remaining entangling gates or measurement bases;
+// apply_calmveil builds both objects and runs them in one call. Every stage edits a copy of the
+// circuit and notes what it did in its metadata. The stages that filter gates rest on one rule for
+// finding a gate's qubits, and the helper steps are
 // called through the instance, so a Python subclass can replace them.
 const char *kModuleName = "lumora.layers.quantum_core.calmveil";
 
@@ -29,8 +30,8 @@
 
 LUMORA_NAMES(qubit_dropout_rate, basis_dropout_rate, gate_dropout_rate, dropout, entanglement_penalty,
              measurement_penalty, _get_gate_qubits, _is_two_qubit_gate, _apply_qubit_dropout, _apply_gate_dropout,
-             _apply_basis_dropout, _sparsify_entanglement, apply_dropout, regularize_circuit, n_qubits, gates,
-             measurement_bases, metadata, copy, tolist);
+             _apply_basis_dropout, _sparsify_entanglement, _thin_measurement_bases, apply_dropout, regularize_circuit,
+             n_qubits, gates, measurement_bases, metadata, copy, tolist);
 
 // Sizes above this would only exhaust memory (a set of every qubit index).
 constexpr long long kMaxQubits = 1LL << 26;
@@ -292,13 +293,11 @@
 nb::object reg_init(Args &a) {
     using P = RegInitArgs;
     nb::handle self = a.self();
-    double pen = a.to_double(P::entanglement_penalty);
-    // As in check_rate, the negated form also rejects NaN. The check precedes the creation of a
-    // default dropout object and the first attribute write.
-    if (!(pen >= 0.0 && pen <= 1.0)) {
-        std::string msg = "entanglement_penalty must be in [0, 1], got " + rt::repr_float(pen);
-        throw nb::value_error(msg.c_str());
-    }
+    double pen = a.to_double(P::entanglement_penalty), basis_pen = a.to_double(P::measurement_penalty);
+    // Both penalties are shares, so they follow the rule for the dropout rates. The checks precede
+    // the creation of a default dropout object and the first attribute write.
+    check_rate(pen, "entanglement_penalty");
+    check_rate(basis_pen, "measurement_penalty");
     nb::object dropout = nb::borrow(a[P::dropout]);
     // Truthiness decides here, so other false values besides None also lead to a new
     // QuantumDropout with its default rates.
@@ -322,10 +321,64 @@
     nb::object pen = rt::getattr(self, N.entanglement_penalty);
     if (rt::compare(pen, nb::int_(0), Py_GT))
         regularized = rt::call_method(self, N._sparsify_entanglement, {regularized.ptr()});
+    // This stage draws last, so it leaves the random numbers of the earlier stages in place. A
+    // subclass with its own constructor may lack the attribute, which counts as no penalty.
+    nb::object basis_pen = optional_attr(self, "measurement_penalty");
+    if (basis_pen.is_valid() && rt::compare(basis_pen, nb::int_(0), Py_GT))
+        regularized = rt::call_method(self, N._thin_measurement_bases, {regularized.ptr()});
     return regularized;
 }
 
+// Draws n_keep distinct positions out of 0 to n - 1 and marks them with 1. Marks instead of the
+// drawn list let the caller walk its items in their own order.
+std::vector<char> draw_kept(Py_ssize_t n, long long n_keep) {
+    nb::object idx =
+        rt::numpy_random().attr("choice")(nb::int_(n), "size"_a = n_keep, "replace"_a = false).attr("tolist")();
+    std::vector<char> keep((size_t) n, 0);
+    for (nb::handle i : idx) {
+        long long k = nb::cast<long long>(i);
+        if (k >= 0 && k < n) keep[(size_t) k] = 1;
+    }
+    return keep;
+}
+
 LUMORA_ARGS(CircuitArgs, self, circuit);
+nb::object thin_bases(Args &a) {
+    nb::handle self = a.self(), circuit = a[CircuitArgs::circuit];
+    // The bases are taken from the copy, so the result holds none of the input's objects.
+    nb::object thinned = rt::call_method(circuit, N.copy);
+    nb::object bases = rt::snapshot(rt::getattr(thinned, N.measurement_bases));
+    Py_ssize_t n = PyList_GET_SIZE(bases.ptr());
+    double pen = rate_attr(self, N.measurement_penalty);
+    double share = (double) n * pen;
+    // The number removed is rounded down: 3 bases at penalty 0.5 give 1.5 and lose 1, and at
+    // penalty 0.1 they lose none. At penalty 1.0 the cap leaves one basis. The comparisons also
+    // keep NaN and infinity, possible after a later assignment, away from the integer conversion.
+    long long n_drop = 0;
+    if (n > 1 && share > 0.0) n_drop = share < (double) (n - 1) ? (long long) share : n - 1;
+    // With nothing to remove, the argument itself is returned and no metadata mark is added.
+    if (n_drop == 0) return nb::borrow(circuit);
+    long long n_keep = n - n_drop;
+    std::vector<char> keep = draw_kept(n, n_keep);
+    nb::list out;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (keep[(size_t) i]) out.append(nb::borrow(PyList_GET_ITEM(bases.ptr(), i)));
+    }
+    rt::setattr(thinned, N.measurement_bases, out);
+    nb::object meta = rt::call_method(rt::getattr(thinned, N.metadata), N.copy);
+    meta["measurement_bases_thinned"] = nb::bool_(true);
+    meta["measurement_bases_before"] = nb::int_(n);
+    meta["measurement_bases_after"] = nb::int_(n_keep);
+    rt::setattr(thinned, N.metadata, meta);
+    nb::object log = logger();
+    if (truthy(log.attr("isEnabledFor")(10))) {
+        std::string msg =
+            "Thinned measurement bases: " + std::to_string(n) + " \u2192 " + std::to_string(n_keep) + " bases";
+        log.attr("debug")(msg);
+    }
+    return thinned;
+}
+
 nb::object sparsify(Args &a) {
     nb::handle self = a.self(), circuit = a[CircuitArgs::circuit];
     // Classify the copy's gates so the result holds none of the input's objects.
@@ -361,13 +414,7 @@
     if (n_ent <= target) return nb::borrow(circuit);
     // The drawn numbers are ranks among the entangling gates, from 0 to n_ent - 1, not positions
     // in the gate list.
-    nb::object idx =
-        rt::numpy_random().attr("choice")(nb::int_(n_ent), "size"_a = target, "replace"_a = false).attr("tolist")();
-    std::vector<char> keep((size_t) n_ent, 0);
-    for (nb::handle i : idx) {
-        long long k = nb::cast<long long>(i);
-        if (k >= 0 && k < n_ent) keep[(size_t) k] = 1;
-    }
+    std::vector<char> keep = draw_kept(n_ent, target);
     // Unchosen entangling gates are removed where they stand; the gate order is kept.
     nb::list out;
     Py_ssize_t e = 0;
@@ -453,7 +500,8 @@
                 "Whether a gate acts on two or more qubits.");
     qd.build();
 
-    rt::ClassBuilder qr(m, "QuantumRegularization", {}, "Dropout followed by entanglement sparsification.");
+    rt::ClassBuilder qr(m, "QuantumRegularization", {},
+                        "Dropout followed by removal of entangling gates and measurement bases.");
     // This class carries its own _get_gate_qubits because sparsify calls it on self, not on the
     // dropout object.
     qr.method("__init__",
@@ -461,12 +509,16 @@
                                     Arg("measurement_penalty", Kind::Float).def(0.0)}),
               reg_init,
               "Regularisation by `dropout` (a new QuantumDropout when None) and, when entanglement_penalty\n"
-              "(in [0, 1]) is above 0, removal of that share of the entangling gates. measurement_penalty\n"
-              "is kept for the configuration.")
+              "(in [0, 1]) is above 0, removal of that share of the entangling gates. When\n"
+              "measurement_penalty (in [0, 1]) is above 0, that share of the remaining measurement bases,\n"
+              "rounded down, is removed as well; the last basis always stays. ValueError for a penalty\n"
+              "outside its range.")
         .method("regularize_circuit", rt::sig<TrainingArgs>({Arg("circuit"), Arg("training", Kind::Bool).def(true)}),
                 regularize, "The regularised circuit when training, else the circuit itself.")
         .method("_sparsify_entanglement", rt::sig<CircuitArgs>({Arg("circuit")}), sparsify,
                 "A copy with a share of the entangling gates removed at random.")
+        .method("_thin_measurement_bases", rt::sig<CircuitArgs>({Arg("circuit")}), thin_bases,
+                "A copy with a share of the measurement bases removed at random, the rest in order.")
         .method("_get_gate_qubits", rt::sig<GateArgs>({Arg("gate")}), get_qubits_method, "The qubits a gate acts on.");
     qr.build();
 
